Sound paths follow Windows conventions: backslashes between folders, and names whose letter case is not supposed to matter. The lookup translates the backslashes but leaves letter case to the file system. On a case-sensitive system, a path such as "sound\click1.wav" therefore finds nothing when the file is Sound/Click1.wav, and the sound is silently lost. A relative path made of plain folder and file names should find its file whatever the case of its letters, in the working directory or in the game's data folder. A path that already resolves must keep resolving to the same file.

resolveSoundPath takes a path in the game's own form, replaces each backslash with a slash, and rejects an empty or absolute result. It then tests two places with isPlayableFile: rel as it stands, which means relative to the working directory, and the same rel under gameDataDir(). Both tests hand the spelling to QFileInfo unchanged, so the file system decides whether "click1.wav" and "Click1.wav" are the same name. Windows normally says yes, and a typical Linux file system says no.

That makes the translation half finished. The separator is adapted to the platform, but the other Windows habit, that case is irrelevant, is not. The failure is also hard to notice, because a missing file is silent by contract: the function returns an empty string and no sound plays. Most callers pass constants such as sound::Click, whose spelling can be kept right by hand, but work.cpp passes fromUtf16(j.sound). That name probably comes from job data written on Windows, where a wrong capital never shows.

Take "sound\click1.wav" on a case-sensitive system, with the shipped file at Sound/Click1.wav in the data folder and no such file in the working directory. Today rel becomes "sound/click1.wav", both isPlayableFile tests fail, and the result is empty. With the fallback, rel is split into "sound" and "click1.wav". The working directory yields no match, then the data folder yields "Sound", and inside it "Click1.wav" matches, so the result is the data folder's path followed by /Sound/Click1.wav. For "Sound\Click1.wav" the second isPlayableFile test succeeds both before and after, and the same string comes back.

The simplest idea would be to lowercase rel and try again, but that only helps if the files on disk are all lowercase, and a name like Click1.wav is not. Renaming the shipped files would not help either, because the working directory can hold files under any spelling. The disk has to be asked what names it really has, so I list each folder along the path and compare the entries with the wanted name, ignoring case.

QDir::entryList can filter by name itself, and its filters ignore case by default, which is tempting. However, those filters are wildcard patterns, so a sound name containing a bracket, an asterisk or a question mark would be read as a pattern and could miss its file or match a different one. I therefore ask for the entries by kind only and compare them with QString::compare and Qt::CaseInsensitive, which treats the name as plain text.

Order matters for compatibility. I could try each folder completely, exact spelling and then any case, before moving to the next one. But then a differently spelled file in the working directory would start to win over an exactly spelled file in the data folder, which is what plays today. Keeping both exact tests first means that the fallback only runs where the function now returns an empty string, so no path that resolves today changes its result. It also means that an exact hit never pays for a directory listing. Within the fallback, the working directory still goes before the data folder.

A case-sensitive disk can hold both "Sound" and "sound", so one name may have several matches. Taking only the first would fail if that folder lacked the file while its twin had it. findIgnoringCase therefore tries every match and moves on when one leads nowhere. matchingNames puts the exact spelling first and leaves the rest in the order of QDir::Name, so the choice does not depend on the order in which the file system happens to return entries. The final candidate still has to pass isPlayableFile, so an empty "Click1.wav" does not hide a usable "click1.wav" beside it.

Components that are not names need a decision too. With QDir::NoDotAndDotDot, neither "." nor ".." appears among the entries, and an empty component equals no entry, so a path containing one of these gets nothing from the fallback. It still resolves through the two exact tests as it does now. I prefer that to normalising the path first, because it leaves the meaning of unusual paths alone. I include QDir::Hidden because the exact tests do not reject hidden files, and the fallback should not be stricter about them.

The cost falls on misses. A sound that really does not exist now lists at least the working directory and the data folder, and goes deeper only where a folder name matches. The recursion cannot go further than the number of components, and these folders are probably small, so I accept that on each missing sound. I also do not guard the fallback by platform, since case sensitivity belongs to the volume or folder rather than to the operating system.

The returned path keeps its form. The first exact test returns an absolute path, and QDir::current() is absolute as well, so joining entries to it gives an absolute path again. The data folder branch builds on gameDataDir(), just as installed does. The signature stays as it is, and the existing expectation that "Sound\nothing.wav" resolves to an empty string should hold, provided that no file with that name in another case lies in either folder.

A test should create a temporary working directory with a mixed-case folder and file, and ask for it in lowercase and in uppercase. The result should be a playable file there, and comparing its exact spelling only makes sense on a case-sensitive volume. A second case should put a differently cased copy of a shipped sound in the working directory and check that the exact name still resolves under gameDataDir(), again only on a case-sensitive volume. A third should place the file in just one of two folders that differ by case.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #ifndef VANTARO_SOUND_LINKED
 #include <QLibrary>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,43 @@
 bool isPlayableFile(const QString& path) {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isReadable() && fi.size() > 0;
+}
+
+// The entries of `dir` that equal `name` when letter case is ignored: the exact spelling
+// first, the others in name order. An empty name, "." and ".." match nothing. The names are
+// compared here because QDir's own name filters would read "[", "*" and "?" as wildcards.
+QStringList matchingNames(const QDir& dir, const QString& name, QDir::Filters kind) {
+    QStringList names = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto differs = [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&name](const QString& entry) { return entry == name; });
+    return names;
+}
+
+// The playable file that `parts`, folders first and the file last, lead to from `dir` when
+// letter case is ignored, or an empty string. Folders that differ only in case may stand side
+// by side, so each match is tried until one leads to a playable file.
+QString findIgnoringCase(const QDir& dir, const QStringList& parts) {
+    const bool atFile = parts.size() == 1;
+    const QStringList names =
+        matchingNames(dir, parts.first(), atFile ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (atFile) {
+            if (isPlayableFile(path)) {
+                return path;
+            }
+            continue;
+        }
+        const QString found = findIgnoringCase(QDir(path), parts.mid(1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // The module's one entry point: a file's path in UTF-8, which spells every folder a player may
@@ -66,6 +105,8 @@
                            QStringLiteral("/" VANTARO_DATA_DIR));
 }
 
+// The game's paths follow Windows, where a backslash separates folders and letter case does
+// not matter. The spelling as given is tried in both places before any other.
 QString resolveSoundPath(const QString& file) {
     QString rel = file;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -75,11 +116,18 @@
     if (isPlayableFile(rel)) {
         return QFileInfo(rel).absoluteFilePath();
     }
-    const QString installed = gameDataDir() + QLatin1Char('/') + rel;
+    const QString dataDir = gameDataDir();
+    const QString installed = dataDir + QLatin1Char('/') + rel;
     if (isPlayableFile(installed)) {
         return installed;
     }
-    return {};
+    // Nothing is spelled that way; on a case-sensitive disk the file may still be there.
+    const QStringList parts = rel.split(QLatin1Char('/'));
+    const QString local = findIgnoringCase(QDir::current(), parts);
+    if (!local.isEmpty()) {
+        return local;
+    }
+    return findIgnoringCase(QDir(dataDir), parts);
 }
 
 void setSoundObserver(SoundObserver o) {
